When root runs the FileSave tests, the save is made in a child process that has become nobody, and the outcome of that child is misread. If the child is killed by a signal during the save, the helper returns no result, so the test skips and a crash in the save goes unnoticed. If the child cannot be started, or its exit status cannot be collected, the helper reports a successful save that may never have happened. A killed save or an uncollected status should count as a failed save with the reason in its message, and a child that cannot be started should give no result. The killed case needs a test of its own.

SaveAsOrdinaryUser has two ways of making a save. A user who is not root calls WriteFileAtomically directly. Root forks a child that drops to nobody, makes the save there, writes the error message into a pipe and encodes the outcome in its exit code: 0 for saved, 1 for not saved, 100 when it could not change its identity. The weakness is in how the parent turns the end of that child into a TSaveResult.

The first problem is the condition that returns std::nullopt. It is true for exit code 100, which is right, but also whenever WIFEXITED is false, which means that a signal killed the child. An empty result is documented as the case where the save as an ordinary user is not possible, and the tests answer it with GTEST_SKIP and the message that root could not become nobody. A segmentation fault or an abort inside WriteFileAtomically would therefore show up as a skip with a wrong explanation, although it is the kind of defect that these tests should catch.

The second problem is that neither fork nor waitpid is checked. If fork returns -1, the parent goes on as if it had a child. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child around, waitpid fails and status keeps its initial 0. That value decodes as a normal exit with code 0, so the helper returns Saved as true with an empty Error, although no save was made. A failing waitpid on a real child ends the same way.

Two inputs make this concrete. For a child killed by SIGKILL, status is 9 on Linux, WIFEXITED is false, and the present code returns nullopt. The new code returns Saved false with an Error that ends in " [killed by signal 9]". For a failed fork, the present code returns Saved true and an empty Error, while the new code closes both pipe ends and returns nullopt.

I want the distinction to be simple. An empty result means that no save was attempted, and anything that went wrong after the child took on the save is a failed save. A failed fork belongs to the first group, next to a missing nobody and a failed pipe, because it says something about the machine and nothing about WriteFileAtomically. A killed child belongs to the second group. A status that cannot be collected goes there too, since claiming either success or a harmless skip would be a guess, so Error says that the exit status is unknown.

I considered calling ADD_FAILURE inside the helper when a signal ended the child. That would report the crash, but the helper would still need something to return, and a test that deliberately kills a child could not check the behaviour without failing itself. Putting the reason in Error works better with the callers. The test that expects success fails on Saved and prints Error, and the test that expects a refusal compares Error with an exact message, so neither can pass after a crash.

To make this testable, the part that reads the pipe, waits and decodes the status moves into its own function, ResultOfChild, which takes the child's pid and the read end. SaveAsOrdinaryUser keeps the fork and the change of identity. With this split, a test can hand over a child that it has killed itself, which needs neither root nor a user named nobody. The alternative is a way to make WriteFileAtomically crash on demand, which would mean changing the program for the sake of the test.

The order inside ResultOfChild stays as it is now: read until end of file, close the read end, then wait. That order matters, because a child with a message larger than the pipe's capacity would block in write if the parent waited first. Whatever the child wrote before it died stays at the front of Error, and the note about the signal is appended in brackets, so the message from the save and the remark from the helper remain distinguishable.

The exit code 100 now matters in two functions, so it gets a name, kNoSaveExit, instead of being repeated as a number. Exit codes 0 and 1 keep their meaning, and so does any other code, which still counts as not saved. Results on the normal paths are therefore the same as before. I do not add a retry for EINTR: an interrupted waitpid would now be reported as an unknown status, which is honest, and nothing in this helper installs a signal handler.

The new test should pin down the case that was hidden. Its child writes "half" into the pipe and raises SIGKILL, and the _exit(0) after that would count as success if the signal were ever ignored. The test expects a result to be present, Saved to be false, and Error to be exactly "half" followed by the bracketed note with the number of SIGKILL. This checks both the decoding and the preserved message. I leave the failed fork without a test, because provoking it would mean lowering the process limit, which does not reliably stop root.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,32 @@
   bool Saved = false;
   std::string Error;
 };
+
+// The exit code of a child process that could not become nobody and so made no save.
+constexpr int kNoSaveExit = 100;
+
+// The outcome of a save made in a child process, which writes its message into the pipe and
+// exits with 0 when it saved. Empty when the child made no save. A child that died in the
+// save is a failed save, so that the test fails rather than skips.
+std::optional<TSaveResult> ResultOfChild(pid_t child, int readEnd) {
+  TSaveResult result;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0)
+    result.Error.append(buffer, static_cast<size_t>(n));
+  ::close(readEnd);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    result.Error += " [exit status unknown]";
+  } else if (WIFSIGNALED(status)) {
+    result.Error += " [killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) == kNoSaveExit) {
+    return std::nullopt;
+  } else {
+    result.Saved = WEXITSTATUS(status) == 0;
+  }
+  return result;
+}
 
 // The save as an ordinary user would make it. Root, whom no permission stops, makes it in a
 // child process that has become nobody; empty when that is not possible.
@@ -44,25 +71,22 @@
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+      ::_exit(kNoSaveExit);
     std::string error;
     const bool saved = WriteFileAtomically(path, bytes, &error);
     (void)!::write(pipeEnds[1], error.data(), error.size());
     ::_exit(saved ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    result.Error.append(buffer, static_cast<size_t>(n));
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return std::nullopt;
-  result.Saved = WEXITSTATUS(status) == 0;
-  return result;
+  return ResultOfChild(child, pipeEnds[0]);
 }
 
 // A folder the user may not write (0555) holding a file the user may (0666): the file is
@@ -118,6 +142,25 @@
   EXPECT_EQ(FileBytes(path), "theirs");
 }
 
+// A save whose process is killed is a failed save, not a missing one, and what the process
+// had said before is kept.
+TEST(FileSave, ASaveWhoseProcessIsKilledIsAFailedSave) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)!::write(pipeEnds[1], "half", 4);
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ::close(pipeEnds[1]);
+  ASSERT_GT(child, 0);
+  const std::optional<TSaveResult> result = ResultOfChild(child, pipeEnds[0]);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->Saved);
+  EXPECT_EQ(result->Error, "half [killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
 // Other hard links see the new content: the file is written in place.
 TEST(FileSave, AFileWithOtherLinksKeepsItsInodeModeAndLinks) {
   TTempDir dir;
